The port table test has a blind spot for names the spooler does not list. It compares the port text to pick out one row, never uses the kind written in that row, and would still pass if PortKindOf left the caller's listed flag alone. The table also never checks GetTcpPortAddress, and no test follows a host name that leads from one port to another. Please make unlisted names real table rows, including near misses in length, check GetTcpPortAddress for each row, and pin down how far ResolvePortHostAddress follows ports and when it gives up.

The loop over `cases` treats one row differently from the rest. It builds a `std::u16string` from `c.port`, compares it with `u"usb003"`, and takes a separate branch for that name. The row says `kPortUsb`, but the branch compares the result with -9, so the kind in the table is never checked. Anyone reading the table learns the opposite of what the helper does for that name.

The more serious weakness is the flag. `listed` starts as false, and the special branch expects it to be false after the call. If `PortKindOf` stopped writing the flag for an unknown name, the check would still pass. The helper's contract says that it reports FALSE there, so the test should prove that the value is written.

I fix both by giving the unlisted case a value of its own. A local constant `kUnlisted`, still -9, is passed as the fallback and also stands in the kind column of rows that name no port. Every row can then run the same statements, and the branch on the port's text goes away. A separate boolean column would also work, but every row would have to carry it, and it would only repeat what the kind already says.

The flag now starts as the wrong answer for each row: true when the row expects an unlisted port, false otherwise. For `u"usb003"`, the present lines start with false and expect false, which says nothing about whether the helper wrote it. The new lines start with true and expect false, so only a write can satisfy the check. For `u"USB_but_tcp"` the flag still starts as false and must become true, as it does today. I also call `PortKindOf` without the flag, because its third parameter is optional and defaults to null.

With unlisted names as ordinary rows, adding more of them is cheap. `u"usb003"` shows that case matters, but it does not show that the whole length is compared. `u"USB00"` is a prefix of a listed name, and `u"USB0031"` has a listed name as its prefix. A comparison bounded by the length of either string would accept one of them. Both must give the fallback kind, family 0 and an empty address, just like the row that is already there.

The same loop is a good place for `GetTcpPortAddress`. Its contract is to answer 1 for a Standard TCP/IP port and 0 for another or an unlisted port, and to return the configured address, the port name or an empty text respectively. The table already holds what is needed: the kind decides between 1 and 0, and the address column is the same text that `GetPortAddressFamily` returns. I prefill `configured` so that an output which is never written fails the comparison, above all in rows that expect an empty address.

`ResolvePortHostAddress` has a contract with a limit in it: up to seven attempts, where each attempt after the first takes the address of the port named by the current text. The existing checks probably go no further than one port, so neither the repetition nor the limit is pinned down. I first add a small case next to the direct one: `u"USB_but_tcp"` is not a host, and its port has the address 127.0.0.2, so the result must be that address.

For the limit I want a row of ports in which each one has the next one's name as its host name and the last has a numeric address. One chain of seven serves both sides of the boundary. Starting from `CHAIN_2`, the first attempt tries that name, the sixth tries `CHAIN_7`, and the seventh tries 127.0.0.3 and succeeds. Starting from `CHAIN_1`, the seventh attempt has only reached the name `CHAIN_7`, so the call must fail and leave `u"kept"` in the output. A limit that is off by one in either direction breaks one of the two checks.

I put the building of the chain into the fixture as `add_port_chain`, with `chain_name` for the names, so that the test reads as its two lookups. The ports are not added in `SetUp`, since the other tests have no use for them. The number in a name goes through `std::to_string` and `win32::utf8_to_wide`, which calls for including `<string>` directly.

Two routes never arrive at an address, and both should end in a plain failure. `IP_there` and `IP_back` name each other, so only the limit on attempts ends that lookup. `IP_to_usb` has `USB003` as its host name, and the lookup must stop there because that port is not a TCP/IP port. In both cases the output must keep its earlier text, because a caller may go on using it.

These lookups depend on names such as `CHAIN_3` not being real hosts on the test machine. The existing checks on port names probably rest on the same assumption, so this adds no new kind of dependency, though it does add some failing lookups that a slow resolver would make felt. I leave a port with the address `::1` out of the resolving cases, because whether the system resolver accepts it may depend on the machine's IPv6 set-up. The helpers themselves need no change: each new expectation follows from their stated contract.

@@ -1,6 +1,8 @@
 // The network side of printer ports: kinds, configured addresses, their families and host
 // names resolved through the port that names them.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "setting_utility/shell/network_helpers.h"
 #include "setting_utility/shell/printer_context.h"
@@ -28,11 +30,23 @@
         add_port(u"IP_empty", u"TCPMON.DLL");
         add_port(u"USB_but_tcp", u"TCPMON.DLL-like", u"127.0.0.2");
     }
+    static std::u16string chain_name(int index) { return u"CHAIN_" + win32::utf8_to_wide(std::to_string(index)); }
+    // Adds the TCP/IP ports CHAIN_1 to CHAIN_<count>: each has the next one's name as its host
+    // name, and the last has the address.
+    void add_port_chain(int count, const std::u16string& address)
+    {
+        for (int i = 1; i < count; ++i)
+            add_port(chain_name(i), u"TCPMON.DLL", u"", chain_name(i + 1));
+        add_port(chain_name(count), u"TCPMON.DLL", address);
+    }
+
     CWinsockInit winsock_;
 };
 
 TEST_F(Ports, KindFamilyAndAddressOfEachPort)
 {
+    // Passed as the fallback kind: an unlisted port keeps what the caller had.
+    constexpr int kUnlisted = -9;
     struct Case {
         const char16_t* port;
         int kind;
@@ -50,18 +64,21 @@
         {u"IP_empty", kPortStandardTcpIp, -1, u""},
         // The monitor's first ten characters decide, as written.
         {u"USB_but_tcp", kPortStandardTcpIp, 4, u"127.0.0.2"},
-        {u"usb003", kPortUsb, 0, u""},  // names are compared exactly: not listed
+        // Names are compared exactly, in case and in length: not listed.
+        {u"usb003", kUnlisted, 0, u""},
+        {u"USB00", kUnlisted, 0, u""},
+        {u"USB0031", kUnlisted, 0, u""},
     };
     for (const Case& c : cases) {
-        bool listed = false;
-        const int kind = PortKindOf(c.port, -9, &listed);
-        if (std::u16string(c.port) == u"usb003") {
-            EXPECT_FALSE(listed);
-            EXPECT_EQ(kind, -9) << "an unlisted port keeps what the caller had";
-        } else {
-            EXPECT_TRUE(listed) << win32::wide_to_utf8(c.port);
-            EXPECT_EQ(kind, c.kind) << win32::wide_to_utf8(c.port);
-        }
+        // Starts as the wrong answer, so that a flag left unwritten shows up.
+        bool listed = c.kind == kUnlisted;
+        EXPECT_EQ(PortKindOf(c.port, kUnlisted, &listed), c.kind) << win32::wide_to_utf8(c.port);
+        EXPECT_EQ(listed, c.kind != kUnlisted) << win32::wide_to_utf8(c.port);
+        EXPECT_EQ(PortKindOf(c.port, kUnlisted), c.kind) << "without the flag: " << win32::wide_to_utf8(c.port);
+        CString configured(u"before");
+        EXPECT_EQ(GetTcpPortAddress(c.port, &configured), c.kind == kPortStandardTcpIp ? 1 : 0)
+            << win32::wide_to_utf8(c.port);
+        EXPECT_EQ(configured, c.address) << win32::wide_to_utf8(c.port);
         // Prefilled so that an output left untouched shows up, above all in the two cases that
         // expect an empty address.
         CString address(u"before");
@@ -79,11 +96,39 @@
     CString direct;
     ASSERT_TRUE(ResolvePortHostAddress(u"127.0.0.1", &direct));
     EXPECT_EQ(direct, u"127.0.0.1");
+    CString by_port;
+    ASSERT_TRUE(ResolvePortHostAddress(u"USB_but_tcp", &by_port)) << "the port's address is numeric already";
+    EXPECT_EQ(by_port, u"127.0.0.2");
     CString untouched(u"kept");
     EXPECT_FALSE(ResolvePortHostAddress(u"USB003", &untouched)) << "not a TCP/IP port: no second attempt";
     EXPECT_EQ(untouched, u"kept");
     EXPECT_FALSE(ResolvePortHostAddress(u"IP_empty", &untouched));
     EXPECT_EQ(untouched, u"kept");
+}
+
+TEST_F(Ports, AHostNameIsFollowedThroughSixPortsAtMost)
+{
+    // Seven attempts are made in all, and the first tries the given name itself. From CHAIN_2 the
+    // seventh has the address; from CHAIN_1 it has only got to the name CHAIN_7.
+    add_port_chain(7, u"127.0.0.3");
+    CString address(u"kept");
+    EXPECT_FALSE(ResolvePortHostAddress(chain_name(1), &address));
+    EXPECT_EQ(address, u"kept");
+    ASSERT_TRUE(ResolvePortHostAddress(chain_name(2), &address));
+    EXPECT_EQ(address, u"127.0.0.3");
+}
+
+TEST_F(Ports, AHostNameThatLeadsNowhereIsGivenUp)
+{
+    // Two ports that name each other, and one that names a port of another kind.
+    add_port(u"IP_there", u"TCPMON.DLL", u"", u"IP_back");
+    add_port(u"IP_back", u"TCPMON.DLL", u"", u"IP_there");
+    add_port(u"IP_to_usb", u"TCPMON.DLL", u"", u"USB003");
+    for (const char16_t* port : {u"IP_there", u"IP_to_usb"}) {
+        CString address(u"kept");
+        EXPECT_FALSE(ResolvePortHostAddress(port, &address)) << win32::wide_to_utf8(port);
+        EXPECT_EQ(address, u"kept") << win32::wide_to_utf8(port);
+    }
 }
 
 TEST_F(Ports, AnUnlistedPortHasNoAddress)
